statusText returns an empty phrase for the registered error codes 407, 421, 423, 424, 506, 507, 508, 510 and 511. The image proxy can pass on whatever status its upstream sends, so these codes should have their standard reason phrases, making such answers readable.

statusText is a switch from status code to reason phrase, and its default branch returns "". The error codes it covers have gaps: the list goes from 406 straight to 408, from 417 to 422 and from 422 to 425, and it stops at 505. A handler that picks its own status is unlikely to notice, but the image proxy route calls writeHeader with the status of an upstream response, so the code can be one that nobody in this program chose. The connection code asks statusText for the phrase, and an empty result probably leaves the status line with a bare number.

I want to fill the gaps with explicit cases that carry the registered phrases. Making the default branch return something generic such as "Unknown" would be shorter, but it would tell the reader of a response nothing, and it would break the existing test that expects statusText(299) to be "". Explicit cases also match how the switch is already written, and the returned views still refer to string literals, so their lifetime does not change. I leave 418 out because it has no real meaning for a server or a proxy.

For example, statusText(507) matches no case today, falls through to the default and returns "". With the new case it returns "Insufficient Storage". In the same way, statusText(407) changes from "" to "Proxy Authentication Required". By contrast, statusText(422) returns "Unprocessable Entity" both before and after, and 299 still reaches the default.

The only difference a caller can notice is a non-empty phrase for these nine codes. The numeric status is not affected, and no signature changes. Any code that treats an empty phrase as a sign of an unknown status would now see these codes as known, which is the intent, though such uses still have to be checked. A test should pin the phrase of each of the nine codes and keep the check that 299 gives an empty one.

@@ -164,6 +164,8 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -184,8 +186,14 @@
       return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
     case 425:
       return "Too Early";
     case 426:
@@ -210,6 +218,16 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
